When a chain is offset, a corner between a line and an arc, or between two arcs, is closed at a point that lies on only one of the two pieces. The offset line is then pulled off its parallel, and the first of two arcs ends beside its own circle. The error grows with the distance.

Such a corner should close where the offset line and the arc's circle, or the two circles, really cross, as long as that crossing exists near the joint. Smooth transitions, joints with a curve and arcs with unequal radii should stay as they are.

`joinOffsetPieceEnds` closes a joint by moving both ends to one point `j`. It starts from the midpoint of the two ends and replaces it with the crossing of the two tangent lines when `joint.det` exceeds `kTangentCrossingDet` and that crossing is within `reach` of `joint.e`. For two lines this is exact, because each line is its own tangent. An arc leaves its tangent at once, so the tangent crossing is generally not on the arc's circle.

The present code makes up for this with `pullOntoCircle`, which moves `j` along a radius until it is on the circle. That suits the arc but ignores the other piece. A line's tangent crossing lies on the line, and the radial move takes it off again. With two arcs, `b`'s circle decides, so the point is generally off `a`'s circle.

Take a half disc of radius 5 around (0, 0), closed by its diameter on y = 0 and offset inward by 2. At the joint from line to arc, `joint.e` is (5, 2), `joint.s` is (3, 0), and the arc's circle has radius 3. The tangents cross at (3, 2), and the pull onto the circle gives about (2.496, 1.664). The line should run at y = 2, yet its end sits only 1.664 from the diameter. The line y = 2 really meets the circle at about (2.236, 2), and the new code returns that point.

Two arcs show the same fault. Let circles of radius 4 around (0, 0) and (6, 0) be the inward offsets, with ends at (2.4, 3.2) and (3.6, 3.2). The tangents cross at (3, 2.75), and pulling that onto the second circle gives about (3.051, 2.703). This point is about 4.076 from the first centre, so the first arc's end misses its own circle by almost 0.08. The circles cross at about (3, 2.646), which is on both of them, and that becomes the meeting point.

I considered repeating the pull, alternating between the two pieces until the point settles. That needs a stopping rule and converges slowly when the pieces meet at a shallow angle. `findPiecesCrossing` is another candidate, but it works on sampled chords and only finds crossings inside both pieces, whereas an outward offset often needs its ends extended. A closed formula covers trimming and extending alike. It is also cheap, which matters because the offset tool recomputes its preview on every paint.

One routine is enough for the geometry. `lineCircleCrossings` solves the quadratic for an endless line and a circle. Two circles reduce to the same problem, because their crossings lie on one line perpendicular to the line through the centres. `circleCrossings` works out that line and passes it on. Concentric circles have no such line, so they give no crossing.

There are usually two candidates, and the wrong one would send an end across to the far side of the circle. `arcJointCrossing` takes the candidate with the smallest sum of distances to `joint.e` and `joint.s`, so the ends move as little as possible. In the half disc, that picks (2.236, 2) over (-2.236, 2). A candidate must also be within `reach` of both ends, which keeps the existing limit on how far a joint may extend.

Sometimes there is no usable crossing. If the half disc is offset inward by 3, the circle has radius 2 and the line y = 3 passes it by. The tangent crossing followed by `pullOntoCircle` then still applies, as it does today. The same fallback serves a joint with a Bézier curve, which has no endless line or circle to intersect. It also serves an arc whose `FWidth` and `FHeight` differ, since the formula assumes a true circle and would give a wrong point there.

I keep the new step behind the `kTangentCrossingDet` test. Where a line runs smoothly into a rounded corner, the two touch rather than cross, and rounding could produce no crossing or two that are very close together. The midpoint is the steadier answer there, and any chain with tangent fillets keeps its result. The comments on `kJointReachFactor` and `kTangentCrossingDet` speak only of tangents, so they need to mention the new crossings too.

Tests should offset the half disc inward by 2 and expect both line ends on y = 2 and both arc ends 3 from the centre. An outward offset of the same shape should check extension: there the line y = -2 meets the circle of radius 7 at x of about ±6.708. The pair of arcs should check that the shared point is 4 from each centre. A case with distance 3 on the half disc should confirm that a missed circle still yields a joined result, and a tangent fillet should confirm that smooth joints do not move.

@@ -34,7 +34,8 @@
 
 // Pieces and vectors shorter than this (mm) have no direction.
 constexpr double kDegenerate = 1e-9;
-// A joint's tangent crossing may lie this many offset distances from the ends.
+// A joint's crossing, of the tangents or of an arc's circle with its neighbour, may lie this many
+// offset distances from the ends.
 constexpr float kJointReachFactor = 10.0f;
 // Joints involving a curve: directions this far from parallel and ends this far apart (mm) get a
 // mitre or a cut instead of a simple meeting point.
@@ -42,7 +43,7 @@
 // Below this gap the two ends all but meet, and moving them to one point takes the place of a
 // connector.
 constexpr float kCurveJointGap = 0.05f;
-// Tangent lines this far from parallel meet at their crossing.
+// Ends whose directions are this far from parallel meet at a crossing, not at their midpoint.
 constexpr float kTangentCrossingDet = 0.001f;
 // Connector lines shorter than this (mm) are not made.
 constexpr float kShortestConnector = 0.0001f;
@@ -302,6 +303,33 @@
   return {float(arc.FCenter.x + arc.FWidth * v.x / len), float(arc.FCenter.y + arc.FWidth * v.y / len)};
 }
 
+// Where the endless line through p along the unit direction u crosses the arc's circle; empty when
+// it passes the circle by. The line y = 2 crosses a circle of radius 3 around (0, 0) at
+// (2.236, 2) and (-2.236, 2).
+std::vector<TPointF> lineCircleCrossings(TPointF p, TPointF u, const TSK_Path& arc)
+{
+  const double wx = double(p.x) - arc.FCenter.x, wy = double(p.y) - arc.FCenter.y;
+  const double r = arc.FWidth;
+  const double middle = -(wx * u.x + wy * u.y);
+  const double square = middle * middle - (wx * wx + wy * wy - r * r);
+  if (square < 0.0) return {};
+  const double half = std::sqrt(square);
+  const auto at = [&](double t) { return TPointF{float(p.x + t * u.x), float(p.y + t * u.y)}; };
+  return {at(middle + half), at(middle - half)};
+}
+
+// Where the circles of two arcs cross. Both crossings lie on one line perpendicular to the line
+// through the centres, at the distance t from a's centre. Concentric circles give nothing.
+std::vector<TPointF> circleCrossings(const TSK_Path& a, const TSK_Path& b)
+{
+  const TPointF u = unitOr(b.FCenter - a.FCenter, {0, 0});
+  if (u.isZero()) return {};
+  const double apart = PointDistance(a.FCenter, b.FCenter);
+  const double ra = a.FWidth, rb = b.FWidth;
+  const double t = (apart * apart + ra * ra - rb * rb) / (2.0 * apart);
+  return lineCircleCrossings({float(a.FCenter.x + t * u.x), float(a.FCenter.y + t * u.y)}, {-u.y, u.x}, a);
+}
+
 // The geometry where piece a hands over to piece b. det is the cross product of the two unit
 // directions, near zero when they are parallel; tangentParameter divides by it, so callers test
 // its size first.
@@ -316,8 +344,31 @@
   TPointF along(double t) const { return {float(e.x + t * da.x), float(e.y + t * da.y)}; }
 };
 
-// Both ends move to one point: the tangent crossing when near enough, else their midpoint;
-// on an arc's circle when an arc takes part.
+// The true crossing of a line with an arc's circle, or of two arcs' circles, nearest the two ends
+// together. Nothing for other pairs, for arcs with unequal radii and for crossings out of reach.
+std::optional<TPointF> arcJointCrossing(const TSK_Path& a, const TSK_Path& b, const Joint& joint, float reach)
+{
+  const auto round = [](const TSK_Path& s) { return isKind(s, TShapeKind::Arc) && sameValue(s.FWidth, s.FHeight); };
+  std::vector<TPointF> crossings;
+  if (round(a) && round(b))
+    crossings = circleCrossings(a, b);
+  else if (isKind(a, TShapeKind::Line) && round(b))
+    crossings = lineCircleCrossings(joint.e, joint.da, b);
+  else if (round(a) && isKind(b, TShapeKind::Line))
+    crossings = lineCircleCrossings(joint.s, joint.db, a);
+  std::optional<TPointF> best;
+  float bestScore = std::numeric_limits<float>::max();
+  for (const TPointF& x : crossings) {
+    const float toEnd = PointDistance(x, joint.e), toStart = PointDistance(x, joint.s);
+    if (toEnd > reach || toStart > reach || toEnd + toStart >= bestScore) continue;
+    bestScore = toEnd + toStart;
+    best = x;
+  }
+  return best;
+}
+
+// Both ends move to one point: the true crossing at an arc's corner, else the tangent crossing
+// when near enough, else their midpoint; on an arc's circle when an arc takes part.
 void joinOffsetPieceEnds(TSK_Path& a, TSK_Path& b, const Joint& joint, float reach)
 {
   // The midpoint serves nearly parallel ends and crossings too far off. For a right-angled corner
@@ -325,11 +376,17 @@
   // ends meet at (11, -1).
   TPointF j = (joint.e + joint.s) * 0.5f;
   if (std::fabs(joint.det) > kTangentCrossingDet) {
+    // This point lies on both pieces already, so neither leaves its line or circle.
+    if (const std::optional<TPointF> c = arcJointCrossing(a, b, joint, reach)) {
+      moveEndTo(a, *c);
+      moveStartTo(b, *c);
+      return;
+    }
     const TPointF x = joint.along(joint.tangentParameter());
     if (PointDistance(x, joint.e) <= reach) j = x;
   }
   // An arc keeps its centre and radius when its end moves, so the meeting point has to lie on its
-  // circle. When both pieces are arcs, b's circle decides.
+  // circle. When both pieces are arcs without a usable crossing, b's circle decides.
   if (isKind(b, TShapeKind::Arc))
     j = pullOntoCircle(b, j);
   else if (isKind(a, TShapeKind::Arc))
